When the host describes its context menu, a sub-menu can be refused, either because the nesting is already at its bound or because it came without data. If the host carries on and ends that sub-menu anyway, the end closes the sub-menu around it, and what follows lands one level too high, under the wrong heading. A host that ends every sub-menu it begins, refused or not, should get its items in the levels it meant, with a refused sub-menu's items in the one around it. Hosts that skip refused sub-menus, and the answers given while a menu is described, must stay as they are.

The builder turns the host's calls into a JUCE menu as they arrive. Each call to `add` takes `levels.back().menu` and puts the item there, a begin pushes a `Level`, and an end folds the innermost `Level` into its parent through `endSubMenu`. That works as long as every begin is accepted, because `levels` then has exactly the nesting the host has in mind.

A begin can be refused, however. `add` returns false for it when the data pointer is null or when `levels.size()` has reached `deepest`, which is 8. Nothing remembers the refusal. If the host ignores the false result and carries on, its entries go into the enclosing level, which is tolerable, but its end then finds `levels.size()` at 2 or more and closes that enclosing level. From there on the host and the builder disagree about where they are.

A small example shows it. The host begins "Automation", then begins a sub-menu with null data, adds "Show lane", ends that sub-menu, adds "Clear", and ends "Automation". Today the null begin is refused, "Show lane" lands in "Automation", the first end closes "Automation", "Clear" lands in the top menu, and the last end is refused because only one level is left. The user sees "Clear" beside "Automation" instead of inside it.

The depth bound gives the same drift. With seven sub-menus open, `levels` holds eight entries, so an eighth begin is refused. The end that belongs to it closes the seventh sub-menu, an entry meant for the seventh appears in the sixth, and each later end closes a level one step too early. The final end comes back false, although the host has balanced its calls perfectly.

The obvious remedy is a counter of refused begins that swallows the next ends. I decide against it, because a host may just as reasonably take false as "not opened" and skip both the contents and the end. For such a host the present handling is right, and a counter would swallow the end of the enclosing sub-menu, so later items would land one level too deep. That exchanges one group of badly placed menus for another.

Returning true for a begin beyond the bound would remove the ambiguity, but it changes what the host is told, and a host that stops at a refusal would start describing contents that get no level of their own. I prefer to leave the answers alone and learn from the host's own calls which kind of host it is.

Those calls do tell, only late. A host that ends only what was accepted never sends more ends than there are open sub-menus. A host that ends every begin must sooner or later send an end when only the top level is open, because its ends outnumber the accepted begins. So an unmatched end that follows a refused begin is the sign, and it may be the very last call of the description.

Because the sign may come last, items cannot be placed as they arrive. I therefore make `add` record each call as an `Item` and let `take` lay the whole list out once the host is done. The labels are converted to `juce::String` when recorded, so nothing relies on the host's data after the call that passed it. The two entry kinds share one path in the layout, since an ordinary entry is a check entry with `checked` false.

While recording, `openLevels` follows the rule that `levels.size()` follows today: it starts at 1, grows on an accepted begin, shrinks on an accepted end, and never passes `deepest` or drops below 1. The host therefore gets the same true or false for the same sequence of calls. A refused begin is still recorded and sets `refusedBegin`, and an unmatched end that comes after it sets `endsRefused`.

In the layout, `begun` holds one flag for each begin that still awaits its end, telling whether it opened a level. With `endsRefused` set, a begin that opens nothing is pushed as false, so its own end pops that flag and closes nothing. A bare count would not do here, because a valid sub-menu can be nested inside one that came without data, and its end has to close a real level. The stack keeps the two apart whatever their order.

In the first example the null begin sets `refusedBegin` and the last end sets `endsRefused`. The layout then opens "Automation" and pushes true, pushes false for the null begin, puts "Show lane" in "Automation", pops false, puts "Clear" in "Automation" as well, and pops true. "Automation" ends up with both entries and nothing leaks into the top menu. A host that skips the refused sub-menu sends a single end after "Clear", the flag stays false, and the result is the one it gets now.

One consequence is worth a comment in the code. After a refused begin at the bound has been ended, `openLevels` is one lower than the host's real depth, so a sibling begin at that depth is answered true even though the layout then finds eight levels and opens none. Its items still land in the innermost level, where the host nested them, but its label is not shown. I accept this, since the bound applies to the host's true nesting and the answer has to be given before the evidence is complete.

Without any refused begin the layout performs the same steps in the same order as the present code, so ordinary menus come out unchanged. An end when nothing is open is still ignored in the layout and still answered with false. Sub-menus left open are still folded by the loop in `take`, which runs after the items are laid out. The cost is one short list per menu request, which hardly matters for something a person opens by hand.

Tests should pin both kinds of host. For one that ends every begin, a null begin inside an open sub-menu and an eighth begin at the bound should each leave the following entry in the enclosing sub-menu. For one that skips refused sub-menus, the same descriptions without the extra end should give the menu they give today. A third case should nest a valid sub-menu inside one without data and check that both ends match, and the values returned by `add_item` should be compared with the present ones throughout.

@@ -10,7 +10,8 @@
 namespace
 {
 // A menu the host describes item by item, as a JUCE menu; each item it can carry out goes back to the
-// host with its target when chosen.
+// host with its target when chosen. The description is recorded first and laid out once the host is
+// done: only the whole of it tells whether the host also ends the sub-menus it was refused.
 class MenuBuilder
 {
 public:
@@ -31,6 +32,8 @@
     // The whole menu; sub-menus the host left open are closed where they stand.
     juce::PopupMenu take()
     {
+        for (const auto& item : items)
+            lay(item);
         // Each pass folds the innermost open level into its parent. Level 0 is the top menu and is
         // never folded; with two sub-menus left open, three levels become one.
         while (levels.size() > 1)
@@ -45,6 +48,18 @@
         juce::String label;
         bool enabled = true;
     };
+    // One item as the host described it. The label is a copy, so nothing here relies on the host's
+    // data after the call that passed it.
+    struct Item
+    {
+        clap_context_menu_item_kind_t kind;
+        juce::String label;
+        bool enabled = true;
+        bool checked = false;
+        clap_id action = 0;
+        // False for a sub-menu begun without data, which opens no level.
+        bool described = true;
+    };
     // A host's nesting, bounded: a menu is read by a person.
     static constexpr std::size_t deepest = 8;
 
@@ -87,50 +102,106 @@
         levels.back().menu.addSubMenu(inner.label, inner.menu, inner.enabled);
     }
 
-    bool add(clap_context_menu_item_kind_t kind, const void* data)
+    // Puts one recorded item into the JUCE menu. `take` calls this for the items in their order, when
+    // `endsRefused` is settled.
+    void lay(const Item& item)
     {
         // Every item lands in the innermost open level.
         auto& menu = levels.back().menu;
+        switch (item.kind)
+        {
+        case CLAP_CONTEXT_MENU_ITEM_ENTRY:
+        case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY:
+            menu.addItem(item.label, item.enabled, item.checked, perform(item.action));
+            break;
+        case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
+            menu.addSeparator();
+            break;
+        case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
+        {
+            // With `deepest` at 8, `levels` holds the top menu plus at most seven open sub-menus.
+            // A begin beyond that opens no level, and its items stay in the innermost one.
+            const auto opens = item.described && levels.size() < deepest;
+            if (opens)
+                levels.push_back({{}, item.label, item.enabled});
+            // A begin that opened nothing awaits an end only from a host that sends one.
+            if (opens || endsRefused)
+                begun.push_back(opens);
+            break;
+        }
+        case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
+            // An end belongs to the latest begin still awaiting one, and closes a level only if
+            // that begin opened it.
+            if (begun.empty())
+                break;
+            if (begun.back())
+                endSubMenu();
+            begun.pop_back();
+            break;
+        case CLAP_CONTEXT_MENU_ITEM_TITLE:
+            menu.addSectionHeader(item.label);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Records what the host adds and answers whether it was taken. The answer to a begin cannot wait
+    // for the whole menu: after a refused sub-menu has been ended, a begin may be answered true and
+    // still open no level in `lay`.
+    bool add(clap_context_menu_item_kind_t kind, const void* data)
+    {
         switch (kind)
         {
         case CLAP_CONTEXT_MENU_ITEM_ENTRY:
             if (const auto* entry = static_cast<const clap_context_menu_entry_t*>(data))
             {
-                menu.addItem(text(entry->label), entry->is_enabled, false, perform(entry->action_id));
+                items.push_back({kind, text(entry->label), entry->is_enabled, false, entry->action_id});
                 return true;
             }
             return false;
         case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY:
             if (const auto* entry = static_cast<const clap_context_menu_check_entry_t*>(data))
             {
-                menu.addItem(text(entry->label), entry->is_enabled, entry->is_checked,
-                             perform(entry->action_id));
+                items.push_back({kind, text(entry->label), entry->is_enabled, entry->is_checked,
+                                 entry->action_id});
                 return true;
             }
             return false;
         case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
-            menu.addSeparator();
+            items.push_back({kind});
             return true;
         case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
-            // With `deepest` at 8, `levels` holds the top menu plus at most seven open sub-menus.
-            // The next begin is refused and does not open a level.
-            if (const auto* sub = static_cast<const clap_context_menu_submenu_t*>(data);
-                sub != nullptr && levels.size() < deepest)
-            {
-                levels.push_back({{}, text(sub->label), sub->is_enabled});
-                return true;
-            }
-            return false;
+        {
+            // A refused begin is recorded too, so that an end meant for it can be told apart.
+            const auto* sub = static_cast<const clap_context_menu_submenu_t*>(data);
+            if (sub != nullptr)
+                items.push_back({kind, text(sub->label), sub->is_enabled});
+            else
+                items.push_back({kind, {}, false, false, 0, false});
+            if (sub != nullptr && openLevels < deepest)
+            {
+                ++openLevels;
+                return true;
+            }
+            refusedBegin = true;
+            return false;
+        }
         case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
-            // The top level cannot be ended, so an unmatched end is refused.
-            if (levels.size() < 2)
-                return false;
-            endSubMenu();
-            return true;
+            items.push_back({kind});
+            if (openLevels > 1)
+            {
+                --openLevels;
+                return true;
+            }
+            // The top level cannot be ended, so an unmatched end is refused. Coming after a refused
+            // begin, it shows that the host ends the sub-menus it was refused as well.
+            endsRefused = endsRefused || refusedBegin;
+            return false;
         case CLAP_CONTEXT_MENU_ITEM_TITLE:
             if (const auto* title = static_cast<const clap_context_menu_item_title_t*>(data))
             {
-                menu.addSectionHeader(text(title->title));
+                items.push_back({kind, text(title->title)});
                 return true;
             }
             return false;
@@ -144,6 +215,14 @@
     const clap_context_menu_target_t target;
     // The one starting level is the top menu that `take` moves out.
     std::vector<Level> levels = std::vector<Level>(1);
+    // The begins still awaiting their end in `lay`, each true if it opened a level.
+    std::vector<bool> begun;
+    // What the host has described, in its order.
+    std::vector<Item> items;
+    // The levels open by the answers given so far, the top menu among them.
+    std::size_t openLevels = 1;
+    bool refusedBegin = false;
+    bool endsRefused = false;
 };
 
 // Each request for the menu asks the host afresh for a parameter's items. Nothing is cached
